When rows leave the note list without a refresh, the position for the next page stays where it was. The core's listing is shorter by then, so the next page begins too far down, and the notes in between are missing until the list is refreshed. This happens after a delete, after a restore from the trash, and when an editor save takes a note out of the shown filter. Once such rows are gone, a page requested afterwards should continue right behind the rows still held, so that scrolling on skips no note. Removing no listed row should still notify nobody.

The list state carries its rows together with a cursor, which is what the next page is asked with. Two places take rows out without starting a new listing. `removeNotesLocally` filters the rows by id, and `patchOrUpsertFromEditor` calls `removedAt` when a saved note is listed but no longer matches the filter. Both start from a copy of `state()`, replace `items` and hand the copy to `setState`. Neither touches `cursor`, so the new state pairs shortened rows with the position that belonged to the longer ones.

That matters because the cursor is usually a decimal row offset. The record describing the list arguments says it is either such an offset or the id of the last note received. An offset counts rows in the core's listing, and by the time the rows change here the core has already dropped those notes. The same number therefore points further down the listing than it did before.

A small example shows the loss. The core lists a, b, c, d, e, the first page brought a, b, c, and the cursor is "3". After b is deleted, the core lists a, c, d, e. Under the present lines the cursor stays "3", so the next page starts at e, and d is missing until a refresh. With the new lines two rows are held, the cursor becomes "2", and the next page starts at d. If all three rows are deleted, the present cursor is still "3" while the core lists only d and e, so the next page comes back empty. The new cursor is "0", and that page starts at d.

The obvious repair is to subtract the number of removed rows from the offset. I prefer to cap the offset at the number of rows still held. The two agree in the ordinary case, where the offset equals the number of rows. They differ when a newly saved note has been put into the rows after the page arrived. With 21 rows held and a cursor of "20", removing one row leaves 20 rows, and the cap keeps "20", which is right. Subtraction would give "19" and fetch a row that is already there. The cap also needs no removal count from the two callers, because it can be computed from the cursor and the new rows alone.

The other form of cursor, a note id, does not shift when rows above it disappear, so it can stay as long as its note is still among the rows. If that note itself was removed, the request would name a note that has left the listing. I do not know whether the core can continue from such an id, and after a permanent delete it probably has nothing to look up. Naming the last row still held avoids the question. That row normally stands before the removed one in the listing, so the worst outcome should be a repeated row, and the merge of a further page probably has to leave out repeats anyway.

If an id cursor is in use and no row remains, there is nothing to continue behind, and "0" restarts from the top of the listing. I choose "0" over clearing the cursor because `hasListedPage` reads a present cursor as a sign that a page has come back. Clearing it would make the state look as if the listing had never answered. A state without a cursor keeps none, since there is no position to correct. An id made up only of digits would be read as an offset here. The core has to tell the two forms apart from the same text, so I expect the same reading there, but that is worth checking.

The alternative of refreshing after each removal would also give a correct position, but it would throw away the pages already loaded and the user's place in them. Correcting the cursor is cheap and keeps the rows. I put the rule in one helper, `cursorAfterRemoval`, so that the delete path and the editor path cannot drift apart. In `removeNotesLocally` it runs inside the existing size check, so a call that removes nothing still sets no state and notifies nobody.

A page already requested when the rows go is a separate matter. Its request carries the old cursor, and this change does not recall it. If that request fails, the failure branch copies `state()` as it is by then, so a retry uses the corrected cursor. The comment there promises the same cursor as before, which is no longer always true, so I reword it.

The helper uses `std::min`, so I include `<algorithm>` directly. No signature changes, and the editor and the list view keep calling `deleteNotes`, `restoreNotes` and `patchOrUpsertFromEditor` as they do today.

Tests should load one page, remove a row by each of the two routes, and check the cursor that the fake core receives for the next page. Further cases are a page deleted completely, which should ask with "0", and a removal after an editor save added a row, which should leave the offset alone. For id cursors, one test should remove a row other than the one named, and another the named one. A last case should delete an unlisted id and expect neither a `changed()` signal nor a different cursor.

@@ -5,6 +5,8 @@
  * a lost core raises it, and an answer with an older number is dropped. Two id sets cover the time
  * between a delete and the listings or saves that cross it. The notifier can be destroyed during a
  * co_await, so members are touched afterwards only once a QPointer was checked.
+ * Rows that are taken out without a refresh take the cursor with them: the core's listing has lost
+ * the same notes, so the next page has to start right behind the rows still held.
  */
 #include "notes/note_list_notifier.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 MIRT_LOGGING_CATEGORY(lcNoteList, "mirt.notes.list")
 
@@ -41,6 +44,37 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The cursor for the page after `rows`, once some rows were taken out of a listing that was to go
+// on at `cursor`. The core no longer lists the notes taken out, so an old offset would skip as
+// many notes as are gone. A cursor that lies too early does no harm, because a further page leaves
+// out the rows it repeats.
+std::optional<QString> cursorAfterRemoval(const std::optional<QString>& cursor,
+                                          const NoteRows& rows)
+{
+    if (!cursor) {
+        return std::nullopt;
+    }
+    bool isOffset = false;
+    const qlonglong offset = cursor->toLongLong(&isOffset);
+    if (isOffset) {
+        // Capped and not reduced by the number of rows gone: a row that an editor save put in is
+        // held without being counted in the offset. With 21 rows held and offset 20, taking one
+        // out leaves 20 rows, and offset 20 is still right.
+        return QString::number(std::min<qlonglong>(offset, rows.size()));
+    }
+    // Otherwise the cursor is the id of a note. It stays valid while that note is listed, no
+    // matter how many rows above it are gone.
+    if (rows.indexOf(*cursor) >= 0) {
+        return cursor;
+    }
+    // Nothing is left to go on from. The start is named as an offset, since a state without a
+    // cursor would look as if no page had come back yet.
+    if (rows.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return rows.at(rows.size() - 1).id;
 }
 
 // Must be called from inside a catch block, since it describes std::current_exception().
@@ -264,8 +298,9 @@
         }
         const QString text = platform::Logging::describe(error);
         qCCritical(lcNoteList).noquote() << QStringLiteral("Loading notes failed:") << text;
-        // Rows, cursor and isLoadCompleted are kept, so asking for the further page again starts
-        // from the same cursor.
+        // Rows, cursor and isLoadCompleted are kept as they are by now, so asking for the further
+        // page again starts from the same cursor, or from the one that a removal of rows has set
+        // in the meantime.
         NoteListState failed = state();
         failed.isLoading = false;
         failed.loadError = error;
@@ -307,7 +342,9 @@
                                                                    save.tags.end()));
     NoteListState next = state();
     if (index >= 0 && !matches) {
+        // The core's listing for this filter has lost the note as well.
         next.items = rows.removedAt(index);
+        next.cursor = cursorAfterRemoval(next.cursor, next.items);
     } else if (index < 0) {
         // noteMatchesFilter does not look at search text, so nothing here could tell whether a new
         // note belongs in a search listing.
@@ -474,6 +511,9 @@
     next.items = next.items.removedIf([&](const NoteItem& item) { return ids.contains(item.id); });
     // Watchers hear nothing when none of the ids was listed.
     if (next.items.size() != state().items.size()) {
+        // Only rows that were held count here: a deleted note further down the listing does not
+        // move the start of the next page.
+        next.cursor = cursorAfterRemoval(next.cursor, next.items);
         setState(std::move(next));
     }
 }
